The benchmark yardstick does its job once per process, so on small inputs a measurement taken from outside is probably dominated by process start-up. Let it take an optional sixth argument, a run count, that repeats the complete job that many times in one process. When the count is given, print the fastest and the mean processor time per run, and how much of the mean passes before the data is located. The fifth argument must still set the node column width in such calls; today a sixth argument makes it ignored. A count below one should exit with status 2. Calls with four or five arguments must behave as they do now.

Today main is the whole job. It checks that argc is at least 5, opens the input and the output, finds the data, converts it, and ends by returning the result of fclose on out. Whoever measures it from outside gets one number per process, and that number also contains loading the program and starting the C library. For a large input this hardly matters, but for a small one it probably outweighs the work that the yardstick is meant to represent.

Running the program many times from a script does not help, because each run pays the start-up cost again. The repetition has to happen inside the process. I also want each run to be the complete job, including opening and closing both files, because that is what the program does today. Looping over only the conversion would need a rewind and would leave out part of the work. So the present body becomes a function, extract, and a new main calls it as often as requested. Since the output is opened with mode "w" in every run, each run starts the file afresh, and the file left at the end holds the output of one job, not several appended ones.

The argument handling needs care. The format line tests argc == 6, so the fifth argument counts only when it is the last one. Take a call with 8 as the fifth argument and 100 as the sixth. Now argc is 7, the test fails, the node width falls back to 6, and node 42 is written as four spaces, 42 and a comma. The 100 has no effect on the format either. With the new lines the test is argc >= 6, so the width is 8, node 42 gets six leading spaces, and the job runs 100 times. With four arguments the width stays 6 and with five it is the fifth argument, exactly as now. A call that already passes a surplus sixth argument does change, but that argument has no meaning today.

For the clock I use clock() from time.h. It is standard C, and it suits a program that should stay plain. It gives processor time, so waiting for the disk is not counted, and the comment above main says that the figure is processor time. Its tick can be coarse on some platforms, and then the fastest run may show as zero. That is why I also report the mean, which is added up over all runs and becomes more useful as the count grows.

One total hides where the time goes. Reaching the data only reads and compares lines, while the rest converts fields and prints records. The balance between the two depends on how far into the input the data lies. extract therefore stores the clock value through found_at once the data type has been found, and main adds up the time before that point. This part also includes opening the files and writing the first output line, which is small but worth stating in the comment. As an example, suppose CLOCKS_PER_SEC is 1000000 and three runs take 400, 200 and 300 ticks. The report then gives 0.200 ms as the fastest and 0.300 ms as the mean.

Failures must keep their exit status. If extract returns something other than 0, main returns that value at once and prints no timing, so a missing data type still prints its message once and exits with 1. A count that atoi turns into zero or less, such as 0 or a word, returns 2 before any file is opened, the same status as too few arguments.

A test should pin down three things. The output of a call with a count of 3 must be byte for byte that of the same call with five arguments. A call with four or five arguments must print no timing line. A count of 0 must exit with 2 and leave an existing output file untouched.

@@ -4,12 +4,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-int main(int argc, char* argv[]) {
+/* The complete job, from opening the files to closing them. Stores in
+ * *found_at the clock at which the data was located. */
+static int extract(char* argv[], int node_width, clock_t* found_at) {
   char line[2048];
   char field[2048]; /* a field is at most a line */
   char format[32];
-  if (argc < 5) return 2;
   FILE* in = fopen(argv[1], "r");
   FILE* out = fopen(argv[4], "w");
   if (in == NULL || out == NULL) return 1;
@@ -17,7 +19,7 @@
   int width = 6;
   for (int i = 0; i < 7; ++i) fgets(line, sizeof line, in);
   if (strncmp(line, "NUM", 3) == 0) width = atoi(line + 3);
-  snprintf(format, sizeof format, "%%14lf  %%%dld,\r\n", argc == 6 ? atoi(argv[5]) : 6);
+  snprintf(format, sizeof format, "%%14lf  %%%dld,\r\n", node_width);
   double wanted = atof(argv[3]);
   int found = 0;
   while (!found && fgets(line, sizeof line, in) != NULL) {
@@ -37,6 +39,7 @@
     if (strncmp(line, argv[2], 4) == 0) { found = 1; break; }
   }
   if (!found) { printf("\nUnable to find data type <%s>?!\n", argv[2]); return 1; }
+  *found_at = clock();
   while (fgets(line, sizeof line, in) != NULL) {
     long node;
     if (sscanf(line, "%ld", &node) != 1) break;
@@ -61,3 +64,33 @@
   fclose(in);
   return fclose(out) == 0 ? 0 : 1;
 }
+
+/* Arguments: input, data type, time step, output [, node width [, runs]].
+ * With runs the complete job is repeated that often in this one process, so
+ * that start-up does not drown a small input, and the processor time per run
+ * is printed. The search time includes opening the files. */
+int main(int argc, char* argv[]) {
+  if (argc < 5) return 2;
+  int node_width = argc >= 6 ? atoi(argv[5]) : 6;
+  int runs = argc >= 7 ? atoi(argv[6]) : 1;
+  if (runs < 1) return 2;
+  clock_t fastest = 0;
+  clock_t total = 0;
+  clock_t search = 0;
+  for (int i = 0; i < runs; ++i) {
+    clock_t found_at = 0;
+    clock_t start = clock();
+    int status = extract(argv, node_width, &found_at);
+    if (status != 0) return status;
+    clock_t elapsed = clock() - start;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+    total += elapsed;
+    search += found_at - start;
+  }
+  if (argc >= 7) {
+    double ms = 1000.0 / (double)CLOCKS_PER_SEC;
+    printf("runs: %d, fastest: %.3f ms, mean: %.3f ms, search: %.3f ms\n", runs,
+           (double)fastest * ms, (double)total * ms / runs, (double)search * ms / runs);
+  }
+  return 0;
+}
